The simulated camera tests mostly check values well inside the accepted ranges and leave several limits untested. Please cover these edges:

- buffer numbers below 0 or past the granted count, for both physical address controls and for queueing;
- the lowest and highest frame rates, and a rate far above the maximum;
- pictures too narrow to carry a stamp;
- a raw source file that holds exactly one frame.

The recorded rate should be checked after each parameter call, not just once at the end. Off-by-one and sign mistakes happen at these limits, and today they could slip through unnoticed. The simulation itself stays as it is.

The simulated cameras document their limits quite exactly: frame rates from 1 to 120, even sizes from 16 to 4096, and buffer numbers that run up to the count granted by REQBUFS. I compare the present checks with those limits and look for edges that are touched from one side only or not at all. The simulation needs no change for this, because everything I want to pin down follows from its stated behaviour. What is missing is the checks.

The buffer number in the private controls is the clearest case. At present a single `v4l2_control` with `V4L2_CID_PADDR_Y` and value 4 has to fail with `EINVAL`. The control that returns the CbCr address gets no bad number there, so a bounds check forgotten in that branch would pass. The value field is also a signed 32-bit word, so a comparison that only asks whether the number is too large could let -1 through and index in front of the buffers. I try both 4 and -1 with both controls, which gives four refusals where there is one today, and all of them expect the same `EINVAL`.

I name the control and the number in a `SCOPED_TRACE`, because a failure in a nested loop is otherwise hard to place. `errno` is read straight after each call, as the present check does, so it cannot be left over from the previous round. A fresh `v4l2_control` is built each time, since the driver writes its answer into the same field that carries the buffer number.

Queueing has the same edge. The present lines queue buffer 2 and check that queueing it again returns -1, but no number that was never granted is tried there. Four buffers are granted, so `qbuf(4)` is the first bad one, and I expect -1 from it. I put it right after the repeated `qbuf(2)`, before the frame is taken. The checks that follow then also show that the refused call does not disturb the queue, because the frame still has to arrive in buffer 2. I leave `errno` out here, since the neighbouring refusal does not state one either.

The fault switch test offers a sharper version of this. There the fixture asks for four buffers and only one is granted, so number 1 lies inside the request and outside the grant. A camera that validated against the count asked for would accept it. Checking `qbuf(1)` for -1 directly after the size of `offsets_` is confirmed pins the limit to the granted count. The injected failures are set for S_PARM and DQBUF only, so this refusal comes from the camera's own check.

For the frame rate, the table sends 97, 100, 25, 0 and 121. Of these only 25 is a rate that is accepted and set, and 121 is the first one above the range. Neither end of the range is sent, so a limit written as strictly below 120 would go unnoticed. I add 1 and 120 as accepted values. I also add `UINT32_MAX` as a refused one, because it turns into -1 if the field is ever handled as a signed number, and it would then pass a check for an upper limit alone.

Adding those rows is not enough on its own, because the record is read once after the loop. With 1 and 120 sent before 25, the final `r.fps` is 25 whether or not the first two had any effect. I therefore give every case the rate it should leave behind and compare it with `camera_record(0).fps` after each call. For mode 120 the present lines have no row at all, while the new ones expect a return value of 0 and a recorded rate of 120. For 121 the present lines expect -1 and see 25 only at the end, whereas the new ones expect -1 and see 25 at once.

The tilt mode 97 and the test-save mode 100 come first, and neither is a rate. The record starts at 30 frames per second after a reset, so both rows expect 30. This also catches a camera that takes 97 for a frame rate. The alternative is to keep only the final check and put one boundary last, but that would show one end of the range at a time and lose the order that proves mode 0 leaves the rate alone. The comment above the loop says that the record is read once at the end, so I have to reword it. The expected `parm_modes` list grows by the three new values in the order they are sent, and its comment now speaks of refused modes in the plural.

The test picture has an edge in its width. The stamp is 64 cells wide, and pictures narrower than 64 pixels carry none. I use 16x16, the smallest size the camera accepts, then 62x32 just below the limit and 64x32 exactly on it. `read_stamp` has to return false, false and true for them. A missing stamp alone would also fit a picture that was never drawn, so I check the chroma plane as well, which is one colour per camera. For camera 0 each pair has to be 96 and 200.

Small pictures exercise the plane layout too. At 16x16 the Y plane has 256 bytes, but CbCr still starts at byte 65536 because the offset is rounded up to 64 KiB. The whole picture is therefore 65536 plus 128, which is 65664 bytes, and `bytesused` has to say so. A camera that placed the chroma directly behind the luma would fail the colour check.

The last edge is a raw file that holds one frame and nothing more. At 64x32 that is 3072 bytes, the smallest file that can serve. A limit that demands more than one frame would refuse it, and a wrong return to the start would fail on the second read. I take three frames and compare both planes with the file each time. The source is NV12, so its bytes can be compared directly, without a conversion that might hide a mistake. The planes are compared separately because the file is tightly packed and the capture buffer has padding between them.

Both new tests rely on the fixture for cleanup. The one that goes through several sizes calls `TearDown` after each size and clears `maps_`, `offsets_` and `fd_`, since the regular teardown would otherwise release the same descriptor and mappings again. The single-frame test opens one camera and can leave everything to the fixture. That teardown also requires the arena to report no bad addresses, so every new case confirms as well that the refusals stay clear of physical memory.

@@ -97,10 +97,16 @@
         EXPECT_GE(offsets_[i], arena.base());
         EXPECT_LT(offsets_[i], arena.base() + arena.size());
     }
-    // Four buffers were granted, numbered 0 to 3, so 4 is the first number out of range.
-    v4l2_control bad{V4L2_CID_PADDR_Y, 4};
-    EXPECT_EQ(dev_ioctl(fd_, VIDIOC_S_CTRL, &bad), -1);
-    EXPECT_EQ(errno, EINVAL);
+    // Four buffers were granted, numbered 0 to 3, so 4 is the first number out of range. The
+    // value is signed, so a number below 0 has to be refused as well, by either control.
+    for (uint32_t id : {V4L2_CID_PADDR_Y, V4L2_CID_PADDR_CBCR}) {
+        for (int32_t number : {4, -1}) {
+            SCOPED_TRACE(testing::Message() << "control " << id << ", buffer " << number);
+            v4l2_control bad{id, number};
+            EXPECT_EQ(dev_ioctl(fd_, VIDIOC_S_CTRL, &bad), -1);
+            EXPECT_EQ(errno, EINVAL);
+        }
+    }
 
     // Nothing queued yet: DQBUF says EAGAIN on a non-blocking descriptor.
     ASSERT_EQ(stream(VIDIOC_STREAMON), 0);
@@ -113,6 +119,7 @@
     // buffers from 0 upwards would fail the index check below.
     ASSERT_EQ(qbuf(2), 0);
     EXPECT_EQ(qbuf(2), -1);  // already queued
+    EXPECT_EQ(qbuf(4), -1);  // never granted
     ASSERT_EQ(next_frame(&b), 0);
     EXPECT_EQ(b.index, 2u);
     EXPECT_EQ(b.m.offset, offsets_[2]);
@@ -194,16 +201,21 @@
         uint32_t reserved[4];
         uint32_t capability;
         int rc;
+        uint32_t fps;  // the recorded rate after the call
     } cases[] = {
-        {97, {10, 20, 30, 40}, 1, 0},
-        {100, {}, 0, 0},
-        {25, {}, 0, 0},
-        {0, {}, 0, 0},
-        {121, {}, 0, -1},
+        {97, {10, 20, 30, 40}, 1, 0, 30},
+        {100, {}, 0, 0, 30},
+        {1, {}, 0, 0, 1},
+        {120, {}, 0, 0, 120},
+        {25, {}, 0, 0, 25},
+        {0, {}, 0, 0, 25},
+        {121, {}, 0, -1, 25},
+        {UINT32_MAX, {}, 0, -1, 25},
     };
-    // The cases run in order on one camera and the record is read once at the end, so it shows
-    // what later calls leave alone: the rate is still 25 after mode 0 and the refused 121, and the
-    // tilt values of mode 97 survive the calls after it.
+    // The cases run in order on one camera. The rate is read after each call, because a later
+    // call would hide it: 1 and 120 are the ends of the accepted range, and mode 0 and the two
+    // refused values leave the rate at 25. The rest of the record is read once at the end, so it
+    // shows that the tilt values of mode 97 survive the calls after it.
     for (const Case& c : cases) {
         v4l2_streamparm parm{};
         parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -211,6 +223,7 @@
         parm.parm.capture.capability = c.capability;
         std::memcpy(parm.parm.capture.reserved, c.reserved, sizeof c.reserved);
         EXPECT_EQ(dev_ioctl(fd_, VIDIOC_S_PARM, &parm), c.rc) << c.mode;
+        EXPECT_EQ(camera_record(0).fps, c.fps) << c.mode;
     }
     CameraRecord r = camera_record(0);
     EXPECT_EQ(r.tilt_mode, 97);
@@ -218,9 +231,9 @@
     EXPECT_EQ(r.tilt_reverse, 1u);
     EXPECT_EQ(r.testsave, 1);
     EXPECT_EQ(r.fps, 25u);
-    // The list holds each mode asked for, the refused one included. It matches exactly only
+    // The list holds each mode asked for, the refused ones included. It matches exactly only
     // because the record was reset first and setup itself sends no S_PARM.
-    EXPECT_EQ(r.parm_modes, (std::vector<uint32_t>{97, 100, 25, 0, 121}));
+    EXPECT_EQ(r.parm_modes, (std::vector<uint32_t>{97, 100, 1, 120, 25, 0, 121, UINT32_MAX}));
 }
 
 TEST_F(Camera, FaultSwitches) {
@@ -231,6 +244,8 @@
     // setup succeeds with fewer buffers than it asks for, so loops over buffers elsewhere go by
     // offsets_.size().
     EXPECT_EQ(offsets_.size(), 1u);
+    // Buffer numbers end at the count granted, not at the four asked for.
+    EXPECT_EQ(qbuf(1), -1);
     v4l2_streamparm parm{};
     parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     EXPECT_EQ(dev_ioctl(fd_, VIDIOC_S_PARM, &parm), -1);
@@ -247,6 +262,59 @@
         EXPECT_EQ(errno, expect);
     }
     EXPECT_EQ(next_frame(&b, 300), -1);  // a stalled camera never becomes readable
+}
+
+TEST_F(Camera, PicturesTooNarrowForAStampStillArrive) {
+    // 16x16 is the smallest picture a camera takes; the stamp needs a width of 64.
+    const struct {
+        int w, h;
+        bool stamped;
+    } rows[] = {{16, 16, false}, {62, 32, false}, {64, 32, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.w);
+        ASSERT_NO_FATAL_FAILURE(setup(0, row.w, row.h, 2));
+        ASSERT_EQ(qbuf(0), 0);
+        ASSERT_EQ(stream(VIDIOC_STREAMON), 0);
+        v4l2_buffer b;
+        ASSERT_EQ(next_frame(&b), 0);
+        EXPECT_EQ(b.bytesused, nv12_picture_size(row.w, row.h));
+        const uint8_t* got = static_cast<uint8_t*>(maps_[b.index].first);
+        FrameStamp st;
+        EXPECT_EQ(read_stamp(got, row.w, row.h, 1, &st), row.stamped);
+        // Without a stamp, the camera's own colour shows that the picture was drawn.
+        const uint8_t* cbcr = got + nv12_cbcr_offset(row.w, row.h);
+        for (int i = 0; i < row.w * row.h / 2; i += 2) {
+            ASSERT_EQ(cbcr[i], kTestCb[0]) << i;
+            ASSERT_EQ(cbcr[i + 1], kTestCr[0]) << i;
+        }
+        TearDown();
+        maps_.clear();
+        offsets_.clear();
+        fd_ = -1;
+    }
+}
+
+TEST_F(Camera, ARawFileOfExactlyOneFrameIsRepeated) {
+    const int w = 64, h = 32;
+    const std::string file = std::string(::getenv("VEXA_ROOT")) + "/one.raw";
+    std::vector<uint8_t> bytes(raw420_size(w, h));
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i % 7);
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    set("VEXA_SIM_VIDEO1_SOURCE", "nv12:" + file);
+    ASSERT_NO_FATAL_FAILURE(setup(1, w, h, 2));
+    for (uint32_t i = 0; i < 2; ++i) ASSERT_EQ(qbuf(i), 0);
+    ASSERT_EQ(stream(VIDIOC_STREAMON), 0);
+    // Every frame after the first needs a return to the start of the file.
+    const size_t luma = size_t(w) * h;
+    for (int n = 0; n < 3; ++n) {
+        v4l2_buffer b;
+        ASSERT_EQ(next_frame(&b), 0);
+        const uint8_t* got = static_cast<uint8_t*>(maps_[b.index].first);
+        EXPECT_EQ(std::memcmp(got, bytes.data(), luma), 0);
+        EXPECT_EQ(std::memcmp(got + nv12_cbcr_offset(w, h), bytes.data() + luma, luma / 2), 0);
+        ASSERT_EQ(qbuf(b.index), 0);
+    }
 }
 
 TEST_F(Camera, RawFilesAreLoopedInOrder) {
